The argument error tests only check that a call throws ArgumentError. They cannot say which message it carries, although a source image built from too few pixels promises "buffer too small". Please let a case state the text it expects, and leave cases without one as strict as they are today. Use it for short buffers in the three source image layouts that take one. Also cover area means of an empty image and with zero or oversized spans, and a mask subtraction with a short second map, which must leave its target untouched. A regression in these promises would otherwise go unnoticed.

Today ErrorCase holds a Name and a Call, and the body of Throws is a single EXPECT_THROW of GetParam().Call() against ArgumentError. That pins down the exception class and nothing else. For a call whose contract is only "throws ArgumentError" this is enough. For a call whose contract also fixes a message, or the state of its output after the failure, half of the promise stays untested.

The SourceImage constructors are the clearest case. Their contract is ArgumentError with "buffer too small" when the 8-bit buffer holds fewer than width * height * 4 bytes, or the 16-bit buffer fewer than width * height * 3 values. The constructor over a shared pointer follows the 8-bit rule with a byte count passed separately. The message matters because errors in this program are sorted by class, while the text is what gets shown or logged. AreaMeans promises ArgumentError for an empty source and for spans outside (0, size], and Mask::Subtract promises to leave its first map alone when the second is shorter.

I add an optional Message to ErrorCase and a defaulted third parameter to Case. The default keeps every existing two-argument entry valid. An empty Message accepts any text without a special branch, because searching a string for an empty string succeeds at position 0. The alternative is a second fixture just for message checks, but it would repeat the parameter type, the naming and the instantiation for three entries, so a field is cheaper.

In the test body I keep EXPECT_THROW as the outer check and wrap the stored call in a lambda that catches ArgumentError, checks the message and rethrows. A normal return and an exception of an unrelated type therefore still fail through EXPECT_THROW, exactly as now. A hand-written try with FAIL after the call would also work, but it would leave unrelated exceptions to the framework's general handling and lose the message that names the expected type. The lambda also keeps the commas of the EXPECT_NE call out of the arguments of the outer macro.

I compare by containment rather than equality. The contract quotes the text, and a prefix such as a class name would not break what a reader of the message needs. To see the difference, take a constructor call that throws ArgumentError with the text "empty image". Under the present body that passes, since the class matches. Under the new body with the expected text "buffer too small", find returns npos, EXPECT_NE fails, and the output shows the actual message.

The buffer lengths sit one below the limit, so that an off-by-one in the check is caught. A 6 x 5 image needs 120 bytes in the 8-bit layout, and the case passes 119. In the 16-bit layout it needs 90 values, and the case passes 89. Those 89 values occupy 178 bytes, so a check that compared bytes with 90 by mistake would accept them and the case would fail. For the shared pointer the block really holds 120 bytes and only the stated count is 119, so the count is the only thing at fault, and a constructor that wrongly accepted it would still touch no memory outside the block.

For AreaMeans I use a 6 x 5 source with a correct buffer and vary one span at a time. Zero width and zero height test the open lower end, and 6.5 and 5.5 test the upper end just past the size, each with the other span at its largest allowed value. A default image covers the empty source. The header names no text for these failures, so these cases give no Message; inventing one would tie the tests to wording that nobody promises.

Mask::Subtract needs a look at the target after the exception, which a table entry without a further field could express only by catching and rethrowing inside its own call. One plain TEST is simpler. The target is a copy of kFull, 30 values of 0.5, and the second map is kShort, 29 values of 0.5. If the function subtracted first and threw later, the first 29 values would be 0. EXPECT_THROW alone would still pass, whereas BitIdentical against kFull reports a difference at index 0. Equal values in both maps are useful here, because any subtraction that does happen turns 0.5 into 0 and is visible at once.

The other adjustments are small. The shared pointer case needs the memory header, and I include the string header as well, since the file names std::string directly and now uses npos too. The comments on ErrorCase and on the test body have to mention the message. The new case names use only letters and digits and do not repeat one another. None of this touches production code; the new expectations rest on what the headers state, so the run should confirm that the implementations keep to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -15,16 +17,32 @@
 namespace {
 
 // One failing call and its test name. The call is stored, not made, so that it throws inside the
-// test body and not while the cases are being registered.
+// test body and not while the cases are being registered. Message is a text that the exception's
+// message must contain; left empty, it accepts any message.
 struct ErrorCase {
     std::string Name;
     std::function<void()> Call;
+    std::string Message;
 };
 
 class ArgumentErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// A normal return fails the test, and so does an exception of an unrelated type.
-TEST_P(ArgumentErrorTest, Throws) { EXPECT_THROW(GetParam().Call(), ArgumentError); }
+// A normal return fails the test, and so does an exception of an unrelated type or one without the
+// message that the case asks for.
+TEST_P(ArgumentErrorTest, Throws) {
+    const ErrorCase& c = GetParam();
+    const auto call = [&c] {
+        try {
+            c.Call();
+        } catch (const ArgumentError& e) {
+            // An empty Message is found in every text.
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
+                << "message \"" << e.what() << "\" lacks \"" << c.Message << "\"";
+            throw;
+        }
+    };
+    EXPECT_THROW(call(), ArgumentError);
+}
 
 // A 6 x 5 map one value short, and the full-size inputs that go with it.
 const FloatMap kShort(29, 0.5f);
@@ -33,9 +51,12 @@
 const FloatMap kFull(30, 0.5f);
 const BoolMap kShortMask(29, 1);
 
+// What a SourceImage says when its pixel buffer is too short for its size.
+const std::string kTooSmall = "buffer too small";
+
 // Gives each list entry the type ErrorCase, whatever lambda it carries.
-ErrorCase Case(std::string name, std::function<void()> call) {
-    return ErrorCase{std::move(name), std::move(call)};
+ErrorCase Case(std::string name, std::function<void()> call, std::string message = {}) {
+    return ErrorCase{std::move(name), std::move(call), std::move(message)};
 }
 
 // Calls with several inputs get one short map each, so every length is checked on its own.
@@ -70,6 +91,22 @@
              [] { SourceImage(0, 4, PixelVector<std::uint8_t>{}).Sample(0, 0); }),
         Case("SampleZeroHeight16",
              [] { SourceImage(4, 0, PixelVector<std::uint16_t>{}).Sample(1, 1); }),
+        // A 6 x 5 image needs 120 bytes in the 8-bit layout and 90 values in the 16-bit one.
+        Case("SourceShort8", [] { SourceImage(6, 5, PixelVector<std::uint8_t>(119)); }, kTooSmall),
+        Case("SourceShort16", [] { SourceImage(6, 5, PixelVector<std::uint16_t>(89)); }, kTooSmall),
+        Case("SourceShortShared",
+             [] {
+                 // The block holds all 120 bytes, so only the stated count is at fault.
+                 auto px = std::make_shared<PixelVector<std::uint8_t>>(120);
+                 SourceImage(6, 5, std::shared_ptr<const std::uint8_t>(px, px->data()), 119);
+             },
+             kTooSmall),
+        // One span at a time is outside (0, size]; the other covers the whole source.
+        Case("AreaMeansDefaultImage", [] { SourceImage().AreaMeans(1, 1, 1, 1); }),
+        Case("AreaMeansZeroSpanWidth", [] { test::Random8(6, 5, 1).AreaMeans(2, 2, 0, 5); }),
+        Case("AreaMeansZeroSpanHeight", [] { test::Random8(6, 5, 1).AreaMeans(2, 2, 6, 0); }),
+        Case("AreaMeansWideSpan", [] { test::Random8(6, 5, 1).AreaMeans(2, 2, 6.5, 5); }),
+        Case("AreaMeansTallSpan", [] { test::Random8(6, 5, 1).AreaMeans(2, 2, 6, 5.5); }),
         Case("WarpEmptySource",
              [] {
                  // The output is 4 x 4, so there are pixels to fill but no source pixel to take
@@ -80,5 +117,13 @@
              })),
     test::CaseName{});
 
+// Subtract works in place, so the length must be checked before the first value is written. Both
+// maps hold 0.5, so any value that was subtracted after all would show up as 0.
+TEST(ArgumentErrorStateTest, SubtractShortMapLeavesTarget) {
+    FloatMap target = kFull;
+    EXPECT_THROW(Mask::Subtract(target, kShort), ArgumentError);
+    EXPECT_TRUE(test::BitIdentical<float>(target, kFull));
+}
+
 }  // namespace
 }  // namespace selvano
